The cycle placement tests run JACK with 64 frames per cycle at 48 kHz. Real servers use other buffer sizes and sample rates, and a placement that quietly assumed 48 kHz or a 64-frame period could go unnoticed. Please cover a few other combinations, both lower and higher rates and shorter and longer cycles, checking the input stamps as well as the frame where a packet plays.

The opening comment states the setting: cycles of 64 frames at 48 kHz whose real starts the test knows. `PlaceCycle`, however, takes the frame count and the sample rate as parameters, and both come from whatever server the user runs. With a single pair of values, an implementation that ignored either argument and used 64 or 48000 would give the same results as a correct one. The purpose here is to close that gap in the tests; I have no evidence that the placement itself is wrong.

One way would be to give `Scenario` its own rate and period. The constants `rate`, `nframes` and `frame_ns` probably feed most of the shared helpers, so that would disturb the existing cases for little gain. The new question does not need jitter or stalls either. A separate test with a constant callback delay of 30,000 ns is simpler, and its expected values can be worked out directly. I choose 256 frames at 44100 Hz, 1024 at 48000 Hz and 32 at 96000 Hz. The second pair changes only the period, while the other two change both values. I run each for `cycles` cycles with a fresh `CallbackLine`, so one server's history cannot reach the next.

Each cycle gets two checks at its middle frame. The host stamp of that frame must not lie before its real time, and must not exceed it by more than the callback delay plus 1 ns for rounding. A packet stamped one period before that real time must be due in this cycle. Its offset must not pass the middle frame, and may precede it only by the callback delay expressed in frames, plus one frame for rounding. These bounds follow from the contract in the header: the start is the earliest line through the recent callbacks, and a packet plays one period after its time.

Take 32 frames at 96000 Hz. The middle frame is 16, and it really lies about 166,667 ns after the cycle's start. If the code used the 48 kHz frame length, it would put that frame about 333,333 ns after the start, far outside the 30,001 ns allowance. At 64 frames and 48 kHz the same mistake changes nothing. With correct code the delay is 2.88 frames, so the packet should land at about frame 13, inside the permitted range from just above 12 to 16.

For 256 frames at 44100 Hz a period is about 5,804,988 ns, but it would be 5,333,333 ns if 48 kHz were assumed. Earlier callbacks would then predict starts that are too early, and the lower bound on the stamp catches that. The opening comment also has to mention the other sizes and rates, because its present wording would no longer describe all the cycles.

@@ -1,5 +1,6 @@
-// Where a packet plays on JACK: cycles of 64 frames at 48 kHz whose real starts the test
-// knows, callbacks that follow them closely, with jitter, late, or after the server stalled.
+// Where a packet plays on JACK: cycles of 64 frames at 48 kHz (in one test, of other sizes at
+// other rates) whose real starts the test knows, callbacks that follow them closely, with
+// jitter, late, or after the server stalled.
 // JACK's own estimate of the cycle start is no input: after a stall it lags the real cycle by
 // tens of milliseconds for seconds, and then runs ahead of it, so nothing is placed by it.
 #include "midi/jack/cycle_clock.h"
@@ -203,4 +204,41 @@
     }
 }
 
+// The sample rate and the period are the server's choice: with others too, a frame is stamped
+// at its real time and a packet plays one period after its own, as closely as the callbacks
+// allow.
+TEST(Placement, HoldsAtOtherRatesAndPeriods) {
+    struct Server {
+        double sampleRate;
+        jack_nframes_t frames;
+    };
+    constexpr std::int64_t delayNs = 30'000;
+    for (const Server& server : {Server{44100, 256}, Server{48000, 1024}, Server{96000, 32}}) {
+        SCOPED_TRACE(testing::Message() << server.frames << " frames at " << server.sampleRate);
+        const double frameNs = 1e9 / server.sampleRate;
+        const auto periodNs = static_cast<std::int64_t>(server.frames * frameNs);
+        const jack_nframes_t middle = server.frames / 2;
+        CallbackLine line;
+        for (int k = 0; k < cycles; ++k) {
+            const jack_nframes_t before = static_cast<jack_nframes_t>(k) * server.frames;
+            JackCycleTimes times;
+            times.start = first_frame + before;
+            times.callbackNs =
+                first_start_ns + static_cast<std::int64_t>(before * frameNs) + delayNs;
+            times.hostNs = times.callbackNs - jack_minus_host_ns;
+            const CycleClock clock = PlaceCycle(times, server.frames, server.sampleRate, line);
+            const std::int64_t real =
+                first_start_ns + static_cast<std::int64_t>((before + middle) * frameNs);
+            const auto stamp =
+                static_cast<std::int64_t>(HostTimeOfFrame(clock, middle)) + jack_minus_host_ns;
+            EXPECT_GE(stamp, real) << "cycle " << k;
+            EXPECT_LE(stamp, real + delayNs + 1) << "cycle " << k; // 1 ns for rounding
+            jack_nframes_t offset = 0;
+            ASSERT_TRUE(DueThisCycle(clock, StampAt(real - periodNs), &offset)) << "cycle " << k;
+            EXPECT_LE(offset, middle) << "cycle " << k;
+            EXPECT_GE(offset, middle - delayNs / frameNs - 1) << "cycle " << k;
+        }
+    }
+}
+
 } // namespace
